The process-end tests only start runs that find an earlier output already in place. Nothing checks that a run ended by lack of memory, a signal, the file-size limit or a crash leaves no output behind in a folder that had none. The file-size limit is tried on the OpenEXR light map only, not on TGA. Runs that should survive, because the signals that would end them or SIGPIPE were ignored from the start, are not checked for a finished light map. Please cover these cases, so that a truncated or missing output cannot pass unnoticed. Keep every existing check.

I start from what the tests establish about files today. `prepare` and `prepareLargeLightMap` both write `EARLIER` under the output's name without any condition. After the run, each test that runs the program itself looks for names starting with ".ZRR" and, where an ended run had an earlier output under its name, compares that output with `EARLIER`. That proves an existing output survives, but it covers only one of the two states a user's folder can be in.

The other state is the first run in a folder, where nothing lies under the output's name. A program could protect an existing file and still leave a truncated one when there was nothing to protect, for instance by choosing its way of writing according to whether the target exists. The truncated file would carry the final name, so the search for temporary files would miss it as well. It would look like a result, which is worse than having no file at all.

The second gap is on the opposite side. The log-pipe test has a row that starts the run with SIGPIPE ignored and expects status 0, but its file comparison runs only when `row.status != 0`. For the surviving run, the test therefore checks the status and the temporaries and says nothing about the light map. The comment above the signals test also states that the program keeps a signal ignored if it was started that way, yet that test always sets the signal to its default.

The third gap is the format. The file-size limit is exercised with a single OpenEXR light map. TGA is probably written by different code, so its handling of a short write deserves its own case. The pipe test already uses `-t` and the name `out/room_lightmap_tpIllumination.tga`, so both the option and the file name are known.

I make the starting state an explicit value, `Before`, with `EarlierOutput` and `Nothing`. `writeBefore` sets that state up and `expectOutputAsBefore` checks it after the run. The check always looks for temporaries. It then demands either the `EARLIER` bytes or that no file exists under the name. `prepareLargeLightMap` and `expectOutOfMemoryEnd` default to the earlier output, so calls that do not mention the state keep their meaning.

I considered comparing the whole listing of the output folder before and after a run, which would be stricter. However, a bake may legitimately finish one output before it is stopped in another, and a GI bake may write its own files. The tests promise something about the named output and about temporaries, so I keep to those two. I also do not want to delete `EARLIER` inside individual tests, because setup and expectation could then drift apart.

For the surviving runs I add `expectLightMapWritten`. Checking only that the bytes differ from `EARLIER` would accept a truncated file. The helper therefore also reads the image with `readExrLayers`, which returns null and records a failure when the file cannot be read. It looks for leftover temporaries too, since a run that finishes normally must not leave any either.

The ignored-signals case fits in one run. I let `signalWhileWriting` take a list and send each signal in turn once a temporary file shows. With all eight of `ENDING_SIGNALS` ignored from the start, the run should end with signal 0 and status 0. If one of them still ends it, `run.signal` names the culprit, so one run per signal would add time without adding information. The existing callers pass a list of one signal.

The body of the signals test moves into `expectEndBySignal`, so that the same run can be made with either starting state. The main test still makes eight runs over the same signals in the same order, and its name stays. Both points matter, because another test starts this binary with that name as its filter and allows time for eight runs. The first-run variant is a separate test with SIGINT and SIGTERM, the two a user or a job scheduler most often sends.

For lack of memory I add one first-run case per bake, at allocation 1000. That number is already in the list `{1L, 2L, 5L, 20L, 100L, 1000L, 10000L}`, so every bake is known to be expected to reach it. The existing check at 1000 also demands that the earlier output is untouched at that point, so a finished output cannot legitimately exist there. Doubling the whole list would cost much more time for little extra coverage.

The TGA case needs certainty that the image exceeds the limit. At 2048 x 2048 with three bytes per pixel, an uncompressed TGA holds 12,582,912 bytes of pixels, against a limit of `1 << 20`, which is 1,048,576 bytes. The write must therefore fail, and status 12 is what the OpenEXR case and the TGA pipe case already expect from a failed write. I leave JPEG out, because its size depends on the picture and it might fit under the limit. I also do not assert the text of the error line, since these lines do not establish the reason text for a regular file.

Take a program that hits the limit on a TGA in an empty output folder and leaves 1,048,576 bytes under the final name. The present lines never create that situation: they bake OpenEXR only and put `EARLIER` there first, so the defect passes. Under the new lines, the row with `TGA` and `Before::Nothing` finds that the file exists, and `expectOutputAsBefore` fails with the output's name in its message.

Now take a run with SIGPIPE ignored that exits with 0 but silently skips writing the light map. Today `row.status` is 0, the comparison is skipped and the test passes with the 37 bytes of `EARLIER` still in place. With the new `else` branch, `expectLightMapWritten` reports that the earlier light map was not replaced, and the read as an image fails too.

What has to be pinned down is therefore small: an ended run leaves the output's name exactly as it found it, and a surviving run puts a readable light map there. The crash case with `-cs` runs for both starting states and still expects status 5. The stack-overflow test keeps its two rows and goes through the shared check with an earlier output, so its expectations stay the same. The cost is a handful of additional full-size bakes. I accept that, because the light map has to be large enough for a signal to arrive while it is being written.

@@ -1,7 +1,7 @@
 // How the program ends when it cannot go on: a worker thread out of memory,
 // a signal that ends a run, a write past the file-size limit, a crash. Each
-// way removes every temporary file, keeps the earlier outputs and says how
-// it ended.
+// way removes every temporary file, keeps the earlier outputs, leaves no
+// output where there was none and says how it ended.
 #include "../sceneio/meshfixture.h"
 #include "examplebake.h"
 #include "pointcloud/pointcloudfile.h"
@@ -61,6 +61,51 @@
 }
 
 const char EARLIER[] = "an earlier output, kept byte for byte";
+
+// The example's light map, as an OpenEXR image.
+const char LIGHT_MAP[] = "out/room_lightmap_tpIllumination.exr";
+
+// What lies under an output's name when the run starts: an earlier run's
+// output, or nothing, as on the first run in a folder.
+enum class Before {
+    EarlierOutput,
+    Nothing,
+};
+
+const Before EITHER_BEFORE[] = {Before::EarlierOutput, Before::Nothing};
+
+std::string beforeLabel(Before before)
+{
+    return before == Before::EarlierOutput ? "over an earlier output" : "without an earlier output";
+}
+
+void writeBefore(const zrtest::TempDir& dir, const std::string& output, Before before)
+{
+    if (before == Before::EarlierOutput) {
+        dir.write(output, EARLIER);
+    }
+}
+
+// What a run that was ended leaves: no temporary file, and under the
+// output's name exactly what was there before the run.
+void expectOutputAsBefore(const zrtest::TempDir& dir, const std::string& output, Before before)
+{
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    if (before == Before::EarlierOutput) {
+        EXPECT_TRUE(zrtest::readFile(dir.file(output)) == EARLIER) << "the earlier " << output << " was replaced";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(output))) << "the ended run left " << output;
+    }
+}
+
+// What a run that went on to its end leaves: no temporary file, and in the
+// earlier light map's place one that reads as an image.
+void expectLightMapWritten(const zrtest::TempDir& dir)
+{
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(zrtest::readFile(dir.file(LIGHT_MAP)) == EARLIER) << "the earlier light map was not replaced";
+    EXPECT_TRUE(apptest::readExrLayers(dir.file(LIGHT_MAP)) != nullptr) << "the light map cannot be read";
+}
 
 // A bake of the example scene that runs on worker threads: its name, the
 // action option, how the example configuration changes, and the output
@@ -133,8 +178,8 @@
 // The row's configuration, an input cloud for the point cloud bake (a grid
 // of 40 x 40 points on the room's floor, 1 unit below its centre, whose bake
 // makes some 14,000 worker allocations, past the last one the test fails)
-// and the row's earlier output, in a fresh folder.
-void prepare(const zrtest::TempDir& dir, const WorkerBake& bake)
+// and what `before` says of the row's output, in a fresh folder.
+void prepare(const zrtest::TempDir& dir, const WorkerBake& bake, Before before)
 {
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
     apptest::writeExampleBake(dir, "bake.xml", [&](ZRConfigBase& c) { bake.edit(c, dir); });
@@ -144,7 +189,7 @@
         cloud.addSample(position, uint32_t(i), Vec3<float>(0.0f, 1.0f, 0.0f));
     }
     ASSERT_TRUE(savePointCloud(dir.file("in.pc"), cloud));
-    dir.write(bake.output, EARLIER);
+    writeBefore(dir, bake.output, before);
 }
 
 // A floor of 60 x 60 squares just above the room's floor, with its
@@ -207,13 +252,19 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Sends `signal` to the process `pid` as soon as a temporary file shows in
-// `folder`, while the program writes it. False when the program ended first.
-bool signalWhileWriting(int pid, const std::string& folder, int signal)
+// The signals that end a run.
+const std::vector<int> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Sends `signals` in turn to the process `pid` as soon as a temporary file
+// shows in `folder`, while the program writes it. False when the program
+// ended first.
+bool signalWhileWriting(int pid, const std::string& folder, const std::vector<int>& signals)
 {
     while (!hasEnded(pid)) {
         if (!temporaries(folder).empty()) {
-            kill(pid, signal);
+            for (const int signal : signals) {
+                kill(pid, signal);
+            }
             return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -221,32 +272,66 @@
     return false;
 }
 
+// An image format of the light map: the option that asks for it (null for
+// OpenEXR, which needs none) and the light map's name.
+struct LightMapFormat {
+    const char* label;
+    const char* option;
+    const char* output;
+};
+
+const LightMapFormat OPEN_EXR = {"an OpenEXR image", nullptr, LIGHT_MAP};
+const LightMapFormat TGA = {"a TGA image", "-t", "out/room_lightmap_tpIllumination.tga"};
+
+const int LARGE_SIZE = 2048;
+
 // The example without GI, its light map large enough to take a while to
-// write, the earlier light map in place.
-std::vector<std::string> prepareLargeLightMap(const zrtest::TempDir& dir, int size = 2048)
+// write, and under the light map's name what `before` says.
+std::vector<std::string> prepareLargeLightMap(const zrtest::TempDir& dir, int size = LARGE_SIZE,
+    Before before = Before::EarlierOutput, const LightMapFormat& format = OPEN_EXR)
 {
     EXPECT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
     apptest::writeExampleBake(dir, "bake.xml", [size](ZRConfigBase& c) {
         c.giSettings.enableGI.value = false;
         c.frameSettings.resolution.value = Vec2<int>(size, size);
     });
-    dir.write("out/room_lightmap_tpIllumination.exr", EARLIER);
+    writeBefore(dir, format.output, before);
     std::vector<std::string> args = apptest::exampleSceneFiles();
     for (const char* more : {"-b", "-x", "bake.xml", "-od", "out", "-o", "room", "-q"}) {
         args.push_back(more);
     }
+    if (format.option != nullptr) {
+        args.push_back(format.option);
+    }
     return args;
+}
+
+// Starts the program with `signal` at its default and sends it while the
+// light map is written: the program ends by that signal.
+void expectEndBySignal(int signal, Before before)
+{
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", " + beforeLabel(before));
+    zrtest::TempDir dir;
+    const std::vector<std::string> args = prepareLargeLightMap(dir, LARGE_SIZE, before);
+    bool sent = false;
+    ChildSetup setup;
+    setup.defaultSignals = {signal};
+    setup.whileRunning = [&](int pid) { sent = signalWhileWriting(pid, dir.file("out"), {signal}); };
+    const ProgramRun run = apptest::runProgram(args, dir.path(), setup);
+    ASSERT_TRUE(sent) << run.output;
+    EXPECT_EQ(run.signal, signal) << run.output;
+    expectOutputAsBefore(dir, LIGHT_MAP, before);
 }
 
 #ifdef FAILALLOC_SHIM
 // Runs `bake` with its n-th worker allocation after the scene is loaded
 // failing: the run ends within 10 s of the failure with the one line and
-// status 1, no temporary file left and the earlier output as it was.
-void expectOutOfMemoryEnd(const WorkerBake& bake, long n)
-{
-    SCOPED_TRACE(std::string(bake.label) + ", allocation " + std::to_string(n));
+// status 1, no temporary file left and the output's name as it was before.
+void expectOutOfMemoryEnd(const WorkerBake& bake, long n, Before before = Before::EarlierOutput)
+{
+    SCOPED_TRACE(std::string(bake.label) + ", allocation " + std::to_string(n) + ", " + beforeLabel(before));
     zrtest::TempDir dir;
-    prepare(dir, bake);
+    prepare(dir, bake, before);
     ChildSetup setup;
     // Past the scene loading, whose mesh building deals with a failed
     // allocation itself.
@@ -264,8 +349,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(occurrences(run.output, "[ERROR]    Out of memory"), 1u) << run.output;
     EXPECT_TRUE(contains(run.output, "[ERROR]    Out of memory while running the action\n")) << run.output;
-    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-    EXPECT_TRUE(zrtest::readFile(dir.file(bake.output)) == EARLIER) << "the earlier output was replaced";
+    expectOutputAsBefore(dir, bake.output, before);
 }
 #endif
 
@@ -281,6 +365,7 @@
         for (const long n : {1L, 2L, 5L, 20L, 100L, 1000L, 10000L}) {
             expectOutOfMemoryEnd(bake, n);
         }
+        expectOutOfMemoryEnd(bake, 1000, Before::Nothing);
     }
 #endif
 }
@@ -309,21 +394,35 @@
 // at its default.
 TEST(ProcessEnd, SignalsThatEndARunLeaveNoTemporaryFile)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2}) {
-        SCOPED_TRACE(strsignal(signal));
-        zrtest::TempDir dir;
-        const std::vector<std::string> args = prepareLargeLightMap(dir);
-        bool sent = false;
-        ChildSetup setup;
-        setup.defaultSignals = {signal};
-        setup.whileRunning = [&](int pid) { sent = signalWhileWriting(pid, dir.file("out"), signal); };
-        const ProgramRun run = apptest::runProgram(args, dir.path(), setup);
-        ASSERT_TRUE(sent) << run.output;
-        EXPECT_EQ(run.signal, signal) << run.output;
-        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-        EXPECT_TRUE(zrtest::readFile(dir.file("out/room_lightmap_tpIllumination.exr")) == EARLIER)
-            << "the earlier light map was replaced";
-    }
+    for (const int signal : ENDING_SIGNALS) {
+        expectEndBySignal(signal, Before::EarlierOutput);
+    }
+}
+
+// In a folder without an earlier light map the ended run leaves none: no
+// part of an image under the name of a whole one.
+TEST(ProcessEnd, SignalsThatEndAFirstRunLeaveNoLightMap)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        expectEndBySignal(signal, Before::Nothing);
+    }
+}
+
+// The same signals, ignored when the program was started, all sent while
+// the light map is written: the run goes on and writes it whole.
+TEST(ProcessEnd, SignalsIgnoredFromTheStartLetTheRunGoOn)
+{
+    zrtest::TempDir dir;
+    const std::vector<std::string> args = prepareLargeLightMap(dir);
+    bool sent = false;
+    ChildSetup setup;
+    setup.ignoredSignals = ENDING_SIGNALS;
+    setup.whileRunning = [&](int pid) { sent = signalWhileWriting(pid, dir.file("out"), ENDING_SIGNALS); };
+    const ProgramRun run = apptest::runProgram(args, dir.path(), setup);
+    ASSERT_TRUE(sent) << run.output;
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectLightMapWritten(dir);
 }
 
 // The signals test gives its verdict also when the test program is started
@@ -346,35 +445,36 @@
 
 // Past the file-size limit a write fails (the limit's signal does not end
 // the program): the failed write's status, the earlier file kept. A crash
-// under -cs ends with 5, its temporary file removed.
+// under -cs ends with 5, its temporary file removed. Neither leaves a light
+// map where there was none.
 TEST(ProcessEnd, FileSizeLimitAndCrashLeaveNoTemporaryFile)
 {
-    {
-        SCOPED_TRACE("file-size limit");
+    // Both images are larger than the limit whatever they show: the TGA
+    // holds three bytes a pixel, 12 MiB.
+    for (const LightMapFormat& format : {OPEN_EXR, TGA}) {
+        for (const Before before : EITHER_BEFORE) {
+            SCOPED_TRACE(std::string("file-size limit, ") + format.label + ", " + beforeLabel(before));
+            zrtest::TempDir dir;
+            const std::vector<std::string> args = prepareLargeLightMap(dir, LARGE_SIZE, before, format);
+            ChildSetup setup;
+            setup.fileSize = 1 << 20;
+            const ProgramRun run = apptest::runProgram(args, dir.path(), setup);
+            EXPECT_EQ(run.status, 12) << run.output;
+            expectOutputAsBefore(dir, format.output, before);
+        }
+    }
+    for (const Before before : EITHER_BEFORE) {
+        SCOPED_TRACE("crash with -cs, " + beforeLabel(before));
         zrtest::TempDir dir;
-        const std::vector<std::string> args = prepareLargeLightMap(dir);
-        ChildSetup setup;
-        setup.fileSize = 1 << 20;
-        const ProgramRun run = apptest::runProgram(args, dir.path(), setup);
-        EXPECT_EQ(run.status, 12) << run.output;
-        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-        EXPECT_TRUE(zrtest::readFile(dir.file("out/room_lightmap_tpIllumination.exr")) == EARLIER)
-            << "the earlier light map was replaced";
-    }
-    {
-        SCOPED_TRACE("crash with -cs");
-        zrtest::TempDir dir;
-        std::vector<std::string> args = prepareLargeLightMap(dir);
+        std::vector<std::string> args = prepareLargeLightMap(dir, LARGE_SIZE, before);
         args.push_back("-cs");
         bool sent = false;
         ChildSetup setup;
-        setup.whileRunning = [&](int pid) { sent = signalWhileWriting(pid, dir.file("out"), SIGSEGV); };
+        setup.whileRunning = [&](int pid) { sent = signalWhileWriting(pid, dir.file("out"), {SIGSEGV}); };
         const ProgramRun run = apptest::runProgram(args, dir.path(), setup);
         ASSERT_TRUE(sent) << run.output;
         EXPECT_EQ(run.status, 5) << run.output;
-        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-        EXPECT_TRUE(zrtest::readFile(dir.file("out/room_lightmap_tpIllumination.exr")) == EARLIER)
-            << "the earlier light map was replaced";
+        expectOutputAsBefore(dir, LIGHT_MAP, before);
     }
 }
 
@@ -445,10 +545,10 @@
         const ProgramRun run = apptest::runCommand("/bin/bash", shellArgs, dir.path());
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, "status " + std::to_string(row.status) + "\n")) << run.output;
-        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
         if (row.status != 0) {
-            EXPECT_TRUE(zrtest::readFile(dir.file("out/room_lightmap_tpIllumination.exr")) == EARLIER)
-                << "the earlier light map was replaced";
+            expectOutputAsBefore(dir, LIGHT_MAP, Before::EarlierOutput);
+        } else {
+            expectLightMapWritten(dir);
         }
     }
 }
@@ -483,9 +583,7 @@
         const ProgramRun run = apptest::runProgram(args, dir.path(), setup);
         EXPECT_EQ(run.signal, 0) << run.output;
         EXPECT_EQ(run.status, 5) << run.output;
-        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-        const std::string earlier = dir.file(row.bake ? "out/room_lightmap_tpIllumination.exr" : "config.xsd");
-        EXPECT_TRUE(zrtest::readFile(earlier) == EARLIER) << "the earlier output was replaced";
+        expectOutputAsBefore(dir, row.bake ? LIGHT_MAP : "config.xsd", Before::EarlierOutput);
     }
 }
 #endif
